The tests for handing a request to the running instance only cover the request to open the settings, which carries an argument. The "toggle-recording" request has none, and no test shows that it reaches the first instance intact, or that it stays the same when a start has to ask again because the first one is ending. A toggle delivered wrongly, or once too often, would do the opposite of what the user wants. Please cover that case. Where several starts hand over the settings request in a row, check every request that was heard, not just the first.

The handover test starts three later instances in a row and collects what the listener hears in `heard`. It checks the size after each start, but looks at the content only once, through `heard.front()`. The contents of the second and third requests are therefore never compared with `openSettings`. The second start in these tests goes through `claimBeside`, which always sends `openSettings`, a command with the argument "17".

The program knows a second command, `toggle-recording`, which is defined as having no argument. On the wire that is a shorter form of the line: the command alone, without a word after it. The tests here that hand a request over send only the longer form, so a mistake in the shorter one could pass through this level unnoticed. The command also matters more than most, because it is not idempotent: sent twice, it ends the recording that it has just started.

The need, then, is a second start that can send a request of the test's choosing. `claimBeside` takes only a patience, and it belongs to the shared fixture, which I want to leave alone. I derive a small fixture, `InstanceRequestTest`, from `InstanceClaimTest` and give it `claimBesideFor`, which takes the request. It has to be a derived class rather than a free function, because `runUntil` is a protected member of the base. The work follows the same pattern as `claimBeside`: the second start blocks on its own thread while the test's thread runs the event loop, so the listener can answer.

I considered writing the thread directly into the new test, but then the setup would hide the few lines that matter. A named helper also lets a later case for another command say only which request it sends. All three patience values are `longPatience`, so a slow machine does not turn the handover into a timeout. None of the cases I have in mind depends on a patience running out, so the helper needs no parameter for that.

One test can cover both the missing argument and the repeated asking. The listener answers `InstanceAnswer::ending` while `heard.size()` is below 3, and `InstanceAnswer::done` from the third request on. Since the handler stores the request before it compares, the sizes it sees are 1, 2 and 3, which give ending, ending and done. The second start must then come back with neither an error nor a claim, because its request has been carried out.

The final check compares `heard` with exactly three copies of `toggleRecording` through `ElementsAre`. That fixes the count and the content together. If the argument came back as anything but the empty string, the defaulted equality of `InstanceRequest` would fail. If the start asked a fourth time after done, the list would be too long. If it gave up after the first ending answer, the list would be too short. A plain size check would miss the first of these faults.

For the existing test, I replace the look at the front element with `Each(openSettings)`. Suppose the three starts arrived as `open-settings 17`, `toggle-recording` and `open-settings 17`: the present check compares the first one only and passes, while the new one fails on the second. With three correct requests both pass. `Each` also accepts an empty vector, but the `SizeIs(start)` check inside the loop already demands one request more after every start, so an empty list cannot slip through unreported.

Both matchers come from the mocking library that the file already uses, so they only need using-declarations next to the existing ones. The comment at the top of the file gets a sentence on what requests have to survive, since that is now part of what is tested. Nothing in the program itself has to change: its interface takes any `InstanceRequest`, and a running instance that is ending is meant to be asked again. I expect the new case to pass as things stand, and its value lies in catching a later mistake in the argument-less form or in the repeated asking.

@@ -2,7 +2,8 @@
  * Tests InstanceClaim, which lets one instance hold a display and its settings. The first start
  * gets lock files and a listening socket in a folder of the user's own. A later start hands its
  * request to the first through that socket and ends, and the answers done, ending and unknown
- * decide what it does next. Several claims in one process act as instances, and forked children
+ * decide what it does next. Requests with and without an argument have to arrive as they were
+ * sent. Several claims in one process act as instances, and forked children
  * act as instances that are killed or that race each other. The rest checks where the folder goes:
  * a runtime folder that is unsafe, relative or replaced by a link gives way to the cache folder,
  * and another user's folders are not used.
@@ -35,6 +36,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 namespace fs = std::filesystem;
@@ -60,6 +63,27 @@
 
     FileDescriptor reading;
     FileDescriptor writing;
+};
+
+/// A request without an argument, unlike `openSettings`.
+const InstanceRequest toggleRecording{std::string(instance_command::toggleRecording), ""};
+
+/// For second starts that ask for something else than the Settings window.
+class InstanceRequestTest : public InstanceClaimTest {
+protected:
+    /// A second start with this request, beside the event loop of the first one.
+    [[nodiscard]] static Result<std::optional<InstanceClaim>> claimBesideFor(const InstanceRequest& request)
+    {
+        std::optional<Result<std::optional<InstanceClaim>>> second;
+        std::atomic<bool> isOver = false;
+        std::thread thread([&] {
+            second = InstanceClaim::make({":1", "/home/settings"}, request, {longPatience, longPatience, longPatience});
+            isOver = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return isOver.load(); }));
+        thread.join();
+        return std::move(*second);
+    }
 };
 
 TEST_F(InstanceClaimTest, TheFirstGetsTheDisplayAndItsFilesAreForThisUserAlone)
@@ -99,7 +123,7 @@
         EXPECT_FALSE(second->has_value());
         EXPECT_THAT(heard, SizeIs(start));
     }
-    EXPECT_EQ(heard.front(), openSettings);
+    EXPECT_THAT(heard, Each(openSettings));
 }
 
 TEST_F(InstanceClaimTest, EachDisplayHasAnInstanceOfItsOwnWithItsOwnSettings)
@@ -184,6 +208,23 @@
     EXPECT_FALSE(second->has_value()) << "it went on, and did what it was asked for";
 }
 
+TEST_F(InstanceRequestTest, ARequestWithoutAnArgumentStaysTheSameWhenAskedAgain)
+{
+    auto first = claim();
+    ASSERT_TRUE(first && *first);
+    std::vector<InstanceRequest> heard;
+    // Two ending answers make the second start ask again; the third answer is done.
+    const InstanceListener listener((*first)->takeListeningSocket(), [&](const InstanceRequest& request) {
+        heard.push_back(request);
+        return heard.size() < 3 ? InstanceAnswer::ending : InstanceAnswer::done;
+    });
+    const auto second = claimBesideFor(toggleRecording);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(second->has_value());
+    // Asking once more after done would undo what the user wanted, so the number counts too.
+    EXPECT_THAT(heard, ElementsAre(toggleRecording, toggleRecording, toggleRecording));
+}
+
 TEST_F(InstanceClaimTest, OneThatDoesNotAnswerIsReported)
 {
     auto first = claim();
